Line numbers go wrong in CSV text that uses a bare CR as its line break. Such a CR ends a record and counts as a line outside quotes, but inside a quoted field it is not counted, so later records and errors point to too early a line. Count it in both places, with CRLF still one line and field contents unchanged.

The scanner has two ideas of what a line break is. When `scan_record` finishes a record, it takes LF, CRLF or a CR on its own as the break and increments `line_` once for any of them. The quoted-field loop increments `line_` only when it sees `'\n'`. That works for LF, and for CRLF through its second byte, but a CR with no LF after it goes into the field without being counted. From then on `line_` is one too low for every such CR, and anything that takes its number from `line_` later is wrong too.

Take a text whose line breaks are all bare CRs: `a,b`, then `"x`, then `y",1`, then `2,3`. The header's break moves `line_` from 1 to 2. The CR between `x` and `y` is ignored, and the break after `1` moves `line_` to 3, so the scanner reaches `2,3` with `line_` at 3 although that record stands on line 4. With the CR counted, `line_` is 4 there. With CRLF or LF breaks the same text already gives 4 and must keep doing so. A mixed run such as CR, CR, LF inside quotes is a bare CR followed by a CRLF, so it should add two, where today it adds one.

The smallest fix is one more condition in the quoted loop: count a CR unless an LF follows. That would leave the definition of a line break written out twice, which is how the two places came to disagree. I prefer one helper, `take_line_break()`, that advances past the break at `pos_`, increments `line_` once and returns the bytes it consumed. `scan_record` ignores the returned bytes, and the quoted loop appends them to the field. Normalising breaks to LF before scanning would also make the counts agree, but it would alter quoted data, which today keeps its CR and LF bytes exactly.

For the helper to work, both callers have to look at the current character before moving past it. In `scan_record` the comma case then advances `pos_` itself, and whatever else stopped the field is a line break. In the quoted loop the NUL check comes first as before, a break goes to the helper, and any other character advances `pos_` and reaches the existing quote handling. A CR as the very last byte is safe: `substr(pos_, 2)` then yields one character, which does not equal CRLF, so the helper advances by one.

A test should pin the line of the record after a quoted field holding a bare CR, the same text with CRLF, and the mixed run, and check that each field keeps its exact bytes. It should also place a NUL byte after a bare CR within quotes, since "holds a NUL byte" should name the later line. The data-table code calls `read_csv` and probably repeats these line numbers in its own messages; it needs no change, and its numbers differ only for text with a bare CR inside quotes.

@@ -50,13 +50,24 @@
       // The end of the text closes the last record without a line break. After a final comma an
       // empty field has already been added, so "a," gives two fields.
       if (pos_ >= text_.size()) return true;
-      const char c = text_[pos_++];
-      if (c == ',') continue;
-      // CRLF is taken as one line break; a CR on its own also ends the record.
-      if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-      ++line_;
+      if (text_[pos_] == ',') {
+        ++pos_;
+        continue;
+      }
+      // A field ends only before a comma or a line break, so this is the record's line break.
+      take_line_break();
       return true;
     }
+  }
+
+  // Moves past the line break at the position, counts it as one line and returns its bytes. CRLF
+  // is taken as one line break; a CR on its own is one too, inside quotes as well as outside.
+  std::string_view take_line_break() {
+    const std::string_view pair = text_.substr(pos_, 2);
+    const std::string_view line_break = pair == "\r\n" ? pair : pair.substr(0, 1);
+    pos_ += line_break.size();
+    ++line_;
+    return line_break;
   }
 
   // Reads one field and stops before the comma or line break that ends it.
@@ -83,10 +94,14 @@
         error = "line " + std::to_string(opened_on) + ": a quoted field is not closed";
         return false;
       }
-      const char c = text_[pos_++];
+      const char c = text_[pos_];
       if (c == '\0') return fail(error, "holds a NUL byte");
-      // A CRLF inside quotes counts once, through its LF, and both bytes stay in the field.
-      if (c == '\n') ++line_;
+      // A line break inside quotes is data, so its bytes stay in the field as they are.
+      if (c == '\n' || c == '\r') {
+        field.append(take_line_break());
+        continue;
+      }
+      ++pos_;
       if (c != '"') {
         field.push_back(c);
         continue;
